When a marker is doubled ahead of the length bytes, for instance a repeated STX at the start of a frame, `IsFrameBroken` and `TFrameReader` take the data length from the wrong two bytes. Depending on the command code, a frame that would validate is given up at its seventh byte, or a damaged one keeps the read open far past its end. The decision to give up should rest on the same length that completion uses, so that such frames complete or end where their own length says. Frames without such a doubling must behave as before.

Two decisions are made about a frame while its bytes arrive: whether it has completed and whether it can no longer do so. Both depend on the announced data length, but the present code does not read that length from the same place for both. `ReceivedChecksumHolds` takes it from `Collapse(0).LengthField`, which holds the bytes at offsets 2 and 3 after doubled markers have been collapsed. `IsFrameBroken` calls `AnnouncedLength(frame)` on the bytes as received, and `Take` computes `FBrokenAt` from `FLast` and `b` when the fourth received byte arrives.

As long as no marker is doubled before the length bytes, the two readings agree, because offsets 2 and 3 hold the same bytes before and after the collapse. A repeated STX at the start breaks that agreement. The collapse removes one of the two STX bytes, while in the received bytes the code now stands at offset 2 and the first length byte at offset 3. The giving-up side therefore interprets the command code as half of a length.

Take the eight bytes 02 02 C1 30 31 30 56 03. The sum of everything before the checksum, both STX bytes included, is 0x56 modulo 256, so the checksum matches the bytes as received. After the collapse the frame is 02 C1 30 31 30 56 03 before any checksum correction: code C1, length bytes 30 31 announcing one data byte, and seven bytes in total. By the completion rule this is a good frame.

Under the present lines it never gets that far in the reader. At the fourth byte `Take` decodes C1 30 as a length, which gives 9100. That exceeds 255, so `FBrokenAt` becomes 0, and `Broken` returns true as soon as `FCount` reaches 7. The read ends on the checksum byte 56, and the closing ETX is left over for the next read, where it is a stray byte. `IsFrameBroken` gives the same answer for the first seven bytes, although its header comment says it reports frames that can no longer become valid.

The opposite error occurs with other codes. With code 31 the bytes are 02 02 31 30 31 30, then checksum C6 and ETX. Here the present code decodes 31 30 as a length of 100 and sets `FBrokenAt` to 106. With the right checksum the frame still completes, because completion looks at the collapsed length. If the checksum arrives as C7 instead, nothing stops the read at the ETX: the reader goes on taking bytes until 106 collapsed bytes have arrived, the caller's time limit expires or a later frame's bytes have been swallowed. The outcome thus depends on the numeric value of the command code, which should have no influence on it.

The remedy is to read the length bytes after the collapse wherever giving up is decided. I considered refusing a repeated STX outright, so that both sides would agree on rejection. That would turn away frames that complete today, such as the code 31 frame with the right checksum, and it would contradict the collapse, which treats all doubled markers alike. Moving completion over to the received offsets would have the same drawback. Completion is the side that is right, so the other side has to follow it.

The function and the reader should also not each keep their own arithmetic for the limit. I want one small helper next to `AnnouncedLength` that takes the two length bytes and returns the size of the whole collapsed frame, which is the data length plus 6, or 0 when the bytes are not digit pairs or announce more than 255. The 0 already has this meaning for `FBrokenAt`, so the header's description of that member stays true. The comment on `AnnouncedLength` should state that its argument must already be collapsed, because passing it received bytes is exactly the mistake made here.

In `IsFrameBroken` the collapse then has to happen before the length is read. The function builds the collapsed byte array once, takes the expected size from its offsets 2 and 3, and compares its size with that. More bytes than expected means broken, and exactly as many means broken unless `CompleteFrame` accepts the frame. The existing reason for not using the checksum correction on a partial frame still holds and stays in the comment.

Reading offset 3 of the collapsed array is safe only if four bytes are left. The function returns early for fewer than seven received bytes, and the collapse at most halves each run of equal markers, rounding up. Seven received bytes therefore always leave at least four, even if all seven are STX. The same argument covers the reader: `Broken` requires `FCount >= 7`, so the collapsed length bytes are known before `FBrokenAt` is consulted. I want this stated in the comments, since it is not obvious.

In `Take` the computation has to move behind the `Push` into the collapse state, because only then is it known whether the current byte was kept. When the collapsed count is 4, both length bytes are in `LengthField` and `FBrokenAt` can be set. If the next byte is the second half of a pair, the count remains 4 and the same value is computed again, which does no harm. Later bytes only extend the collapsed sequence, so the two length bytes do not change afterwards. For a frame without early doubling this happens at the fourth received byte, exactly as now.

Without the length computation, the first part of `Take` has only two checks left: a first byte that is not STX, and a byte beyond `MaxFrameBytes`. They can stand side by side instead of nested under `n <= 4`. Their conditions and results are unchanged, so a stray byte still ends the read and the size limit still applies at the same byte.

Once `FBrokenAt` comes from the collapsed length, `ReceivedChecksumHolds` can compare the collapsed count with it directly instead of decoding the length a second time. The result is the same. A length above 255 would need at least 262 collapsed bytes, more than the 256 that a read may hold, and a value of 0 can never equal a count of 7 or more. Completion by the received checksum and giving up then use one number and cannot diverge again.

With the new lines, the first example gets an expected size of 7. After seven received bytes six remain, so the reader waits; the ETX brings the count to 7 and the frame completes. In the damaged code 31 example the expected size is also 7, so the read ends at its ETX instead of waiting for 106 bytes. Callers notice only this: `IsFrameBroken` and the reader decide differently when a marker is doubled ahead of the length bytes. `BusIo.cpp` feeds the reader byte by byte and stops when `PushByte` returns true, so it needs no change.

Tests should pin both directions. The C1 frame must not be broken at seven bytes and must complete at the eighth with nothing left over, and the code 31 frame with checksum C7 must end unfulfilled at its ETX. It is also worth checking seven STX bytes in a row, which must be judged broken without reading beyond the collapsed bytes, and an ordinary frame with an announced length above 255, which must still be given up at the seventh byte. The frame tests already drive `CompleteFrame` and `IsFrameBroken` over a growing frame, and comparing that with the reader on inputs with a doubled start probably guards the agreement best.

@@ -35,8 +35,22 @@
     return (a >> 4) * 1000 + (a & 15) * 100 + (b >> 4) * 10 + (b & 15);
 }
 
+// The most data bytes a received frame may announce.
+constexpr int MaxAnnouncedData = 255;
+
+// Size of the whole frame announced by its two length bytes, doubled markers
+// collapsed: the data and the six bytes around it. 0 when they are not
+// digit-pair bytes or announce more than MaxAnnouncedData, so that a frame
+// with these length bytes is to be given up.
+int CollapsedFrameSize(quint8 high, quint8 low)
+{
+    const int len = DigitPairLength(high, low);
+    return len >= 0 && len <= MaxAnnouncedData ? len + 6 : 0;
+}
+
 // Data length announced by a frame's length bytes; nothing when they are
-// not digit-pair bytes.
+// not digit-pair bytes. The doubled markers of f must be collapsed already:
+// one ahead of the length bytes would move them along.
 std::optional<int> AnnouncedLength(const QByteArray &f)
 {
     if (f.size() < 4)
@@ -134,18 +148,17 @@
 {
     if (frame.size() < 7)
         return false;
-    const std::optional<int> len = AnnouncedLength(frame);
-    if (!len || *len > 255)
+    // Only the collapsed bytes are judged on a partial frame: the checksum
+    // correction of UnstuffFrame belongs to a complete frame and would
+    // otherwise alter a data byte. The length bytes are taken from them too,
+    // as for a complete frame: a marker doubled ahead of them (a repeated STX
+    // at the start) moves them along in the bytes as received. Seven bytes
+    // leave at least four after the collapse, so the length bytes are there.
+    const QByteArray u = CollapseMarkers(frame);
+    const int size = CollapsedFrameSize(quint8(u.at(2)), quint8(u.at(3)));
+    if (size == 0 || u.size() > size)
         return true;
-    // Only the collapsed length is judged on a partial frame: the checksum
-    // correction of UnstuffFrame belongs to a complete frame and would
-    // otherwise alter a data byte.
-    const qsizetype n = CollapseMarkers(frame).size();
-    if (n > *len + 6)
-        return true;
-    if (n == *len + 6)
-        return !CompleteFrame(frame).has_value();
-    return false;
+    return u.size() == size && !CompleteFrame(frame).has_value();
 }
 
 void TFrameReader::TCollapse::Keep(quint8 b)
@@ -226,15 +239,17 @@
 {
     if (FBeforeLast != ChecksumOfSum(quint8(FRawSum - FLast - FBeforeLast)))
         return false;
-    const int len = DigitPairLength(Collapse(0).LengthField[0], Collapse(0).LengthField[1]);
-    return Collapse(0).Count >= 7 && Collapse(0).Last == quint8(ETX) && len >= 0 &&
-           Collapse(0).Count == len + 6;
+    // FBrokenAt is the size the collapsed length bytes announce, or 0; a
+    // length above 255 does not fit into MaxFrameBytes anyway.
+    const TCollapse &all = Collapse(0);
+    return all.Count >= 7 && all.Last == quint8(ETX) && all.Count == FBrokenAt;
 }
 
 // What IsFrameBroken decides once the frame has not completed: a length
 // field that is none or above 255 (FBrokenAt 0), or as many collapsed bytes
 // as the frame needs, or more (with as many, it does not end in ETX or has
-// failed CompleteFrame).
+// failed CompleteFrame). Seven bytes leave at least four after the collapse,
+// so Take has set FBrokenAt from the length bytes by then.
 bool TFrameReader::Broken() const
 {
     return FCount >= 7 && Collapse(0).Count >= FBrokenAt;
@@ -246,17 +261,12 @@
 TFrameReader::TStep TFrameReader::Take(quint8 b)
 {
     const int n = FCount + 1;
-    if (n <= 4) {
-        if (n == 1 && b != quint8(STX)) {
-            // A frame begins with STX; a stray byte stays only in the raw log.
-            FFinished = true;
-            return TStep::Over;
-        }
-        if (n == 4) {
-            const int length = DigitPairLength(FLast, b);
-            FBrokenAt = length >= 0 && length <= 255 ? length + 6 : 0;
-        }
-    } else if (n > MaxFrameBytes) {
+    if (n == 1 && b != quint8(STX)) {
+        // A frame begins with STX; a stray byte stays only in the raw log.
+        FFinished = true;
+        return TStep::Over;
+    }
+    if (n > MaxFrameBytes) {
         FFinished = true;
         return TStep::Over;
     }
@@ -267,6 +277,13 @@
     FStates[(FAt + 1) & 3] = FStates[FAt & 3];
     ++FAt;
     FStates[FAt & 3].Push(b);
+    // The length bytes are those at offsets 2 and 3 after the collapse, not
+    // of the bytes as received: a marker doubled ahead of them moves them
+    // along. Later bytes do not change them, so they are final once four
+    // bytes are left.
+    const TCollapse &all = Collapse(0);
+    if (all.Count == 4)
+        FBrokenAt = CollapsedFrameSize(all.LengthField[0], all.LengthField[1]);
     // Only a frame ending in ETX can complete (un-stuffing keeps the last
     // byte), and only in one of CompleteFrame's two ways.
     if (b == quint8(ETX) && n >= 7 && (UnstuffedChecksumHolds() || ReceivedChecksumHolds()))
